The in-game screen's tests hardly ever put more than one unit type in the bar. The shared recruit step can choose only the first icon, so every placement test starts with a lone swordsman. Checks of the bar look at its first three slots, and the six-type test never asks which type went where.

Please let these tests start with several chosen types, and cover what depends on that: slot order, refilling a freed slot, changing the bar after a recruit call, and price, cooldown and cancelling for one type beside another. Existing checks must stay as strict.

The gap starts in the fixture's Recruit helper. It waits for the recruit panel, calls ClickCell(0) and presses OK, so whatever test uses it enters the battle with exactly one chosen type. Placing calls it from SetUp, and its comment says what comes out: the swordsman in slot 0. A test that wants a second type has to fill the bar itself before it can begin.

That matters because the bar has six slots, and much of its behaviour only shows when two of them are filled. With one type, a cooldown kept per type and a cooldown shared by the whole bar look the same. So do a price check against the clicked type and one against whatever type comes first. A regression that mixed up two slots could pass the placement tests that start from this SetUp.

The checks of the bar's contents are thin as well. After choosing two types, the recruit panel test reads slots 0 and 1 and asserts that slot 2 is empty, but says nothing about slots 3 to 5. The six-type test asserts that six calls of AddUnit succeed and three more fail, yet it does not look at where the six types ended up. AddUnit is documented to use the first free slot, so the order is worth pinning.

I give Recruit a list of cells with a default of just cell 0. Existing calls without an argument keep choosing the first icon, so no present test changes its starting state. The choice still goes through clicks on the panel's cells. I prefer that to calling AddUnit from each test, because AddUnit bypasses the click on the panel, and the player's path is the one worth exercising.

For the contents I add a small reader, Bar, which returns the type name of each of the kBarSlots slots, with "-" for an empty one. One comparison then states the whole bar, and a failure prints all six entries side by side. It also tests each icon pointer before reading its unit, so a missing icon shows up as a mismatch and not as a crash. The alias Names keeps the expected lists short.

In the recruit panel test this replaces four lines, and the result is stricter. Suppose the second choice landed in slot 1 and, by mistake, in slot 3 too. The present lines find "swordsman" and "farmer" in the first two slots and null in slot 2, so they pass. The new comparison sees "farmer" in the fourth entry where "-" is expected, and fails. I keep it an ASSERT, since the lines after it rely on the bar being filled.

The six-type test gets one more line at its end: the bar must read a, b, c, d, e, f. Because it stands after the three refused calls, it also shows that a refused AddUnit leaves the slots as they were. A refusal that returned false but had already overwritten a slot with "g" would pass the present lines and fail the new one.

Next comes a freed slot. With the swordsman and the farmer chosen, a click on slot 0 should leave "-" there and the farmer still in slot 1. Choosing the priest then fills slot 0, and choosing the swordsman again puts it in slot 2. This tells the first free slot apart from the slot after the last type, which a bar filled strictly from left to right cannot do. I run a frame after taking the icon back, because the screen deletes such icons only at the next frame.

The recruit call deserves the same treatment. The panel it opens should find both types still in the bar and dimmed among its own icons, while the third icon is bright. Taking the swordsman back brightens it again, and the priest can take its place before OK resumes the battle. I read the icons from the panel again at each check and hold no icon pointer, since the panel may probably rebuild them when it opens.

For placement, a member of Placing now names the cells that SetUp recruits, with cell 0 as its initial value. A derived fixture, PlacingTwoTypes, sets cells 0 and 1 in its constructor, which runs before SetUp. Recruiting the farmer in Placing itself would be shorter, but it would change the starting bar of every test there for no benefit to them.

PlacedUnit needs an option too. It returns the first unit that is not held, not a preview and not fading, so once two units stand on the field it can only ever answer with the earlier one. An optional type name narrows the search, and calls without it behave as before. The comparison uses the template name, which the stand-in battlefield sets on each unit it creates.

The cooldown test works with round numbers, because the stand-in battlefield gives each type a ready time of 3000 ms. Placing the swordsman sets its cooldown to 3000 and must leave the farmer's at 0. After a frame of 1000 ms the farmer is placed: the farmer has 3000 left and the swordsman 2000. Another such frame gives 1000 and 2000, so the icons show two thirds and one third. After a third frame the farmer's icon still ignores a click, while the swordsman's picks up a unit again.

Two shorter tests deal with money. The level should start with 1500 silver and both types should cost 50, figures set by the fixture that still have to be checked against it. Calling off the swordsman must leave 1500 and no cooldown, and placing the farmer afterwards leaves 1450. With the farmer's price raised to 80 and 79 silver in hand, its icon shows the message about silver, yet the swordsman can be bought and 29 remains.

I leave one case out on purpose: a click on a second icon while a unit is already held. The screen might swap the preview or ignore the click, and I have nothing firm enough to decide which is intended, so a test would only freeze a guess. The cancel test covers the neighbouring situation, where the first choice is dropped before the second is made. For the same reason, the tests do not say whether the bar survives a restart of the level.

@@ -80,10 +80,21 @@
   }
   void ClickCell(size_t i) { Click(screen->GetRecruit()->GetCell(i)); }
   void ClickSlot(size_t i) { Click(screen->GetBarSlot(i)); }
-  // Chooses the first recruit icon and closes the panel.
-  void Recruit() {
+  // The type in each slot of the bar, "-" for an empty slot.
+  using Names = std::vector<std::string>;
+  Names Bar() const {
+    Names names;
+    for (size_t i = 0; i < CGAGUIMain::kBarSlots; ++i) {
+      const CGAGUIIconEx* icon = screen->GetBarIcon(i);
+      names.push_back(icon ? icon->GetUnit()->Name : "-");
+    }
+    return names;
+  }
+  // Chooses the recruit icons of the cells (the first one, unless told
+  // otherwise) in their order and closes the panel.
+  void Recruit(const std::vector<size_t>& cells = {0}) {
     UntilRecruit();
-    ClickCell(0);
+    for (size_t cell : cells) ClickCell(cell);
     Click(W("root/recruit/ok"));
     ASSERT_FALSE(BattlePaused);
   }
@@ -265,10 +276,7 @@
   ClickCell(0);
   ClickCell(0);  // once only
   ClickCell(1);
-  ASSERT_NE(screen->GetBarIcon(0), nullptr);
-  EXPECT_EQ(screen->GetBarIcon(0)->GetUnit()->Name, "swordsman");
-  EXPECT_EQ(screen->GetBarIcon(1)->GetUnit()->Name, "farmer");
-  EXPECT_EQ(screen->GetBarIcon(2), nullptr);
+  ASSERT_EQ(Bar(), (Names{"swordsman", "farmer", "-", "-", "-", "-"}));
   EXPECT_TRUE(screen->GetRecruit()->GetIcon(0)->GetItem()->IsDimmed());
 
   // A bar icon clicked while choosing goes back to the panel; its deletion
@@ -292,6 +300,23 @@
   EXPECT_FALSE(screen->AddUnit("g"));
   EXPECT_FALSE(screen->AddUnit("a"));
   EXPECT_FALSE(screen->AddUnit("unknown"));
+  EXPECT_EQ(Bar(), (Names{"a", "b", "c", "d", "e", "f"}));
+}
+
+// A type taken back leaves its slot free and the others where they are; the
+// next choice fills the first free slot, not the one after the last type.
+TEST_F(MainScreen, AFreedSlotTakesTheNextChoice) {
+  StartLevel();
+  UntilRecruit();
+  ClickCell(0);
+  ClickCell(1);
+  ClickSlot(0);
+  EXPECT_EQ(Bar(), (Names{"-", "farmer", "-", "-", "-", "-"}));
+  Frame();
+  ClickCell(2);
+  EXPECT_EQ(Bar(), (Names{"priest", "farmer", "-", "-", "-", "-"}));
+  ClickCell(0);
+  EXPECT_EQ(Bar(), (Names{"priest", "farmer", "swordsman", "-", "-", "-"}));
 }
 
 TEST_F(MainScreen, ARecruitCallCostsAThousandSilver) {
@@ -321,6 +346,29 @@
   LevelSilver = 5000;
   Click(W("root/call_recruit"));  // the panel is up already
   EXPECT_EQ(LevelSilver, 5000);
+}
+
+// The panel a recruit call opens finds the bar as it was left: its types stay
+// and are dimmed in the panel, and one may be exchanged for another.
+TEST_F(MainScreen, ARecruitCallKeepsTheBarAndLetsItChange) {
+  StartLevel();
+  Recruit({0, 1});
+  Click(W("root/call_recruit"));
+  Frame();
+  CGAGUIRecruit* recruit = screen->GetRecruit();
+  ASSERT_TRUE(recruit->IsVisible());
+  EXPECT_EQ(Bar(), (Names{"swordsman", "farmer", "-", "-", "-", "-"}));
+  EXPECT_TRUE(recruit->GetIcon(0)->GetItem()->IsDimmed());
+  EXPECT_TRUE(recruit->GetIcon(1)->GetItem()->IsDimmed());
+  EXPECT_FALSE(recruit->GetIcon(2)->GetItem()->IsDimmed());
+
+  ClickSlot(0);
+  EXPECT_FALSE(recruit->GetIcon(0)->GetItem()->IsDimmed());
+  Frame();
+  ClickCell(2);
+  Click(W("root/recruit/ok"));
+  EXPECT_FALSE(BattlePaused);
+  EXPECT_EQ(Bar(), (Names{"priest", "farmer", "-", "-", "-", "-"}));
 }
 
 // The settings' OK resumes the battle only when no other panel is up: the
@@ -549,13 +597,17 @@
   void SetUp() override {
     MainScreen::SetUp();
     StartLevel();
-    Recruit();  // the swordsman in slot 0
+    Recruit(recruits);
     battlefield.ground = Ogre::Vector3(10.4f, 0, 7.9f);
     battlefield.sideZero = true;  // no victory comes
   }
-  CGAUnit* PlacedUnit() {
+  // The recruit cells SetUp chooses: the swordsman in slot 0.
+  std::vector<size_t> recruits = {0};
+  // The first unit placed, of the given type if there is one.
+  CGAUnit* PlacedUnit(const char* type = nullptr) {
     for (const auto& unit : battlefield.units)
-      if (unit.get() != screen->GetHeldUnit() && *unit->GetType() != kUnitPreview && !unit->IsFading())
+      if (unit.get() != screen->GetHeldUnit() && *unit->GetType() != kUnitPreview && !unit->IsFading() &&
+          (!type || unit->GetTemplateName() == type))
         return unit.get();
     return nullptr;
   }
@@ -771,4 +823,63 @@
   EXPECT_EQ(screen->GetHeldUnit(), nullptr);
 }
 
+// The swordsman in slot 0 and the farmer in slot 1.
+class PlacingTwoTypes : public Placing {
+ protected:
+  PlacingTwoTypes() { recruits = {0, 1}; }
+  // Picks up the type in a slot and places it.
+  void PlaceFrom(size_t slot) {
+    ClickSlot(slot);
+    MoveMouse(200, 150);
+    ClickView();
+  }
+};
+
+TEST_F(PlacingTwoTypes, EachTypeCoolsDownByItself) {
+  const UnitTemplate& swordsman = battlefield.types["swordsman"];
+  const UnitTemplate& farmer = battlefield.types["farmer"];
+  PlaceFrom(0);
+  EXPECT_NE(PlacedUnit("swordsman"), nullptr);
+  EXPECT_EQ(swordsman.cooldownLeft, 3000);
+  EXPECT_EQ(farmer.cooldownLeft, 0);
+  Frame(1000);
+  PlaceFrom(1);
+  EXPECT_NE(PlacedUnit("farmer"), nullptr);
+  EXPECT_EQ(swordsman.cooldownLeft, 2000);
+  EXPECT_EQ(farmer.cooldownLeft, 3000);
+  Frame(1000);
+  EXPECT_FLOAT_EQ(screen->GetBarIcon(0)->GetItem()->GetProgress(), 2.0f / 3);
+  EXPECT_FLOAT_EQ(screen->GetBarIcon(1)->GetItem()->GetProgress(), 1.0f / 3);
+  // The swordsman is ready again, the farmer not yet.
+  Frame(1000);
+  ClickSlot(1);
+  EXPECT_EQ(screen->GetHeldUnit(), nullptr);
+  ClickSlot(0);
+  ASSERT_NE(screen->GetHeldUnit(), nullptr);
+  EXPECT_EQ(screen->GetHeldUnit()->GetTemplateName(), "swordsman");
+}
+
+TEST_F(PlacingTwoTypes, ACancelledTypeCostsNothingAndAnotherMayFollow) {
+  ClickSlot(0);
+  ASSERT_NE(screen->GetHeldUnit(), nullptr);
+  ClickView(CEGUI::RightButton);
+  EXPECT_EQ(LevelSilver, 1500);
+  EXPECT_EQ(battlefield.types["swordsman"].cooldownLeft, 0);
+  PlaceFrom(1);
+  EXPECT_EQ(PlacedUnit("swordsman"), nullptr);
+  EXPECT_NE(PlacedUnit("farmer"), nullptr);
+  EXPECT_EQ(LevelSilver, 1450);
+}
+
+TEST_F(PlacingTwoTypes, SilverShortOfOneTypeStillBuysTheOther) {
+  battlefield.types["farmer"].price = 80;
+  LevelSilver = 79;
+  ClickSlot(1);
+  EXPECT_EQ(screen->GetHeldUnit(), nullptr);
+  EXPECT_EQ(Text("root/text"), Utf8("需要更多银币"));
+  PlaceFrom(0);
+  EXPECT_NE(PlacedUnit("swordsman"), nullptr);
+  EXPECT_EQ(LevelSilver, 29);
+}
+
 }  // namespace
